When a lost wake-up or a missing request makes a BrowserChannel test fail, the failure can abort the test program or spoil the test that follows. The request test can also pass although the request did not wake the wait. A failure should be reported as an ordinary failure of its own test, and a request that is found only once the wait runs out should fail.

ARequestFromAnotherThreadEndsTheWait starts asker and then checks t with ASSERT_TRUE before it joins the thread. If take returns nullopt, the assertion leaves the function while asker is still joinable, and the std::thread destructor calls std::terminate. The message "the request did not end the wait" is then followed by an abort, and later tests do not run. The stop-signal test makes this easier to hit. On a failed try, `if (t) return;` skips the assignment after the loop that sets kit::Simulation::stopRequested back to 0. The next take in the same process then probably sees a stop request and returns nullopt at once.

The request test also has a gap in what it detects. take(5s) probably looks at the queue once more when its time runs out, as a condition-variable wait with a predicate does. Suppose the notification is lost, and ask posts "state" just after take begins. Under the present lines take returns the request after about 5 s, t has a value, the answer arrives before the asker's own 5s expires, and the test passes. If ask began slightly earlier, its timeout may win and answer stays nullopt, so the outcome depends on a race. Under the new lines the same lost notification makes the measured wait reach kNoAnswer, and EXPECT_LT fails whichever thread started first.

For the stop-signal test, leaving the loop with break is enough, because the existing reset after it then runs on the failing path too. Resetting the flag at the start of the request test would also work, but it would leave the flag set for any other test that follows. In the request test I settle the asker before any assertion: it gets its answer when t has a value, and otherwise the channel is closed. The contract of close() says that waiting and later ask() calls return nullopt, so join() does not have to sit out the asker's 5s, even if the asker has not posted yet. Joining without closing would also avoid the abort, but it could wait that long for nothing.

The moment of posting matters as well. Today the asker may post before take has begun to wait, and then no wake-up is exercised. I keep that immediate case with a delay of 0ms and add one of 20ms, which should normally land inside the wait. A sleep does not guarantee this on a loaded machine, but a late start of take only weakens that try and does not make it fail. Each delay gets its own channel, so nothing carries over between the two.

The checks on verb, on parameter "k" and on the answer "{}" stay, but they now run after the join. Reading t->request() after answer() is safe because Taken holds its request by value. The limit passed to take has to be shorter than the asker's 5s, so that a request found late can still be answered. I still have to check that kNoAnswer satisfies this. With a working channel, the 20ms try should return after roughly 20 ms.

@@ -75,22 +75,36 @@
     signal.returned();
     EXPECT_FALSE(t.has_value()) << "try " << i << ": the signal did not end the wait";
     EXPECT_TRUE(kit::Simulation::stopRequested) << "try " << i;
-    if (t) return;
+    if (t) break;
   }
   kit::Simulation::stopRequested = 0;
 }
 
 TEST(BrowserChannel, ARequestFromAnotherThreadEndsTheWait) {
-  BrowserChannel channel;
-  std::optional<std::string> answer;
-  std::thread asker([&] { answer = channel.ask({"state", {{"k", "3"}}}, 5s); });
-  std::optional<BrowserChannel::Taken> t = channel.take(5s);
-  ASSERT_TRUE(t.has_value()) << "the request did not end the wait";
-  EXPECT_EQ(t->request().verb, "state");
-  EXPECT_EQ(t->request().param("k"), "3");
-  t->answer("{}");
-  asker.join();
-  EXPECT_EQ(answer, "{}");
+  // Posted about when the call begins, then well inside its wait.
+  for (const auto delay : {0ms, 20ms}) {
+    BrowserChannel channel;
+    std::optional<std::string> answer;
+    std::thread asker([&] {
+      std::this_thread::sleep_for(delay);
+      answer = channel.ask({"state", {{"k", "3"}}}, 5s);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<BrowserChannel::Taken> t = channel.take(kNoAnswer);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The asker ends before a failed check can leave the test.
+    if (t)
+      t->answer("{}");
+    else
+      channel.close();
+    asker.join();
+    ASSERT_TRUE(t.has_value()) << "delay " << delay.count() << " ms: the request did not end the wait";
+    // A wait that ran out may still have found the request in the queue.
+    EXPECT_LT(waited, kNoAnswer) << "delay " << delay.count() << " ms: the wait ran out";
+    EXPECT_EQ(t->request().verb, "state");
+    EXPECT_EQ(t->request().param("k"), "3");
+    EXPECT_EQ(answer, "{}");
+  }
 }
 
 }  // namespace
